When an upgrade replaces or removes the program's file while it is running, executablePath() returns a name ending in " (deleted)", which normally doesn't exist on disk. It should give the path the program was installed under, so that callers can still use it. A program file whose name really ends that way must keep its name.

executablePath() reads the link /proc/self/exe and returns its text as it stands. On Linux the kernel appends " (deleted)" to that text once the running file has been unlinked, which is what happens when a package upgrade renames a new file over the old one. A long-running session then gets a string that is no longer a usable path, although a perfectly good program probably sits at the original location.

I want to remove that mark inside executablePath() itself, because it is a quirk of the link being read there. The help window already starts from this path to find a folder. The mark is in the last component, so a caller that only wants the folder is probably unaffected, but one that opens or starts the file would fail.

Cutting the ending blindly would be wrong, since a file may really be called that. So I check the disk first, and shorten the path only when stat() on the full text fails with ENOENT. Any other failure, such as a missing permission, says nothing about whether the file exists, and the text stays as it is. If an unrelated file happens to bear the marked name, the marked name is still returned; I accept that rare case. I don't require the shortened path to exist: after a plain removal it is still where the program was installed.

For a link text of "/usr/bin/app (deleted)" with no such file, the present result is that same text, and the new result is "/usr/bin/app". For "/opt/tool (deleted)" where that file exists, both give "/opt/tool (deleted)". If that file is itself unlinked, the mark appears twice and only one is dropped, which is correct. A test should run a copied helper program that unlinks itself and then compares the result with its starting path, plus a copy whose name really ends in the mark.

@@ -38,6 +38,20 @@
     return home;
 }
 
+// The kernel adds a mark to the link of a running program whose file was unlinked, as
+// an upgrade does when it puts the new file in place. Gives the path without the mark.
+std::string withoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0) return path;
+    // A file may really have such a name; only a missing one shows that this is the mark.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+    path.resize(end);
+    return path;
+}
+
 } // namespace
 
 std::string homeDirectory() {
@@ -74,5 +88,5 @@
     char buffer[4096];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return {};
-    return std::string(buffer, size_t(n));
+    return withoutDeletedMark(std::string(buffer, size_t(n)));
 }
